The French details test checks the default locale's language and its short date, but not how that locale writes or reads a number. The file it lists is empty, so its size never calls for a decimal separator, although `frenchDetails` promises sizes in French as well as dates. A size shown as "1.50" would go unnoticed. The test should pin down the decimal comma in the default locale, both written and read, and in the listed sizes of a kilobyte-range file and a megabyte-range file. Those two sizes should also read differently from each other.

The test establishes that the default `QLocale` is French and that it writes 1 September 2026 as "01/09/2026". It then creates `liste.txt` by opening a temporary `QFile` for writing and letting it close, which leaves a file of zero bytes. A date and a language are checked this way, but the decimal separator is not. That is the part of a French number most easily lost to an English or C locale.

The header of `frenchDetails` says that Qt formats both dates and sizes in the system's locale, and that the function puts both into the program's default locale. The dates have a natural check in column 3, the modification time. The sizes need a file that can expose the problem, and an empty file cannot. Zero is written without a decimal separator in either language, so simply reading the size of the present `liste.txt` would prove very little.

I therefore give the listed files real content. At 1536 bytes, `liste.txt` is exactly one and a half KiB, which Qt's usual size formatting writes with a fractional part. With French formatting the number begins with "1,5", and with English formatting it begins with "1.5". A second file, `registre.txt`, holds 1536 * 1024 bytes, which is one and a half MiB. It exercises the next unit up, the range in which a small database probably falls.

I compare only the start of the size text and not the whole cell. The unit's wording belongs to Qt and its locale data, and a test that spelled it out could break on a Qt upgrade without any fault in the program. Both byte counts still begin with "1,5" if the unit is counted in thousands: 1536 bytes is about 1,54 of the smaller unit, and 1572864 bytes is about 1,57 of the larger one. Because the two prefixes are the same, I also require the two cell texts to differ. Otherwise a formatter that dropped the unit could show the same "1,50" for both files and pass.

The locale itself deserves a direct check next to the date. Formatting 2.5 with one decimal must give "2,5", and parsing "2,5" must succeed and give 2.5. The success flag matters, because the returned value alone does not say plainly that the text was accepted. I leave digit grouping out: the grouping character depends on locale data, and a default locale may be set to omit it. The failure I care about here is the decimal separator.

The polling has to change along with the files. At present it stops as soon as `liste.txt` has a valid index, and with two files that could happen before `registre.txt` is listed. The wait must require both indexes. Each pass looks at every row again and reassigns both indexes, so a row that moves when another one arrives does not leave an old index in use. The pass that ends the wait has found both names, and the cells are read straight after it.

Creating the files also needs to be stricter. The present line ignores the result of `open`, so a failure there would only show up later as a wait that runs out. A short write would be worse, because it would look like a formatting error in the size column. A small helper can open the file, write the requested number of bytes and flush them, and report whether all of that worked. The file closes when the helper returns, before the dialog is built, and the test stops at once if either file could not be written.

The modification date stays tied to `liste.txt`, whose name and index variable do not change, so the comparison in column 3 still concerns the same file. When a size check fails it should print the text it found, since a bare false from `startsWith` would not show whether the separator or the number was wrong. Only the test changes, and it asks for nothing beyond what `frenchDetails` already promises.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +24,13 @@
 // Removes every '&', the Alt-letter marker, so the texts compare the same whatever letter the
 // translation underlines.
 QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// Writes a file of exactly `size` bytes and says whether it could. The file is closed on return, so
+// its size is final before a dialog lists it.
+bool writeFileOfSize(const QString& path, qsizetype size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
 
 TEST(FrenchDialogs, FileDialogAndQuestionReadInFrench) {
   QFileDialog open(nullptr, QString(), QString(), QStringLiteral("Bases Access (*.mdb)"));
@@ -58,12 +66,18 @@
   // The short format must put the day before the month, with two-digit day and month and a
   // four-digit year.
   EXPECT_EQ(QLocale().toString(QDate(2026, 9, 1), QLocale::ShortFormat), QStringLiteral("01/09/2026"));
+  // The decimal separator must be the comma, both in a number written and in a number read.
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+  bool understood = false;
+  EXPECT_EQ(QLocale().toDouble(QStringLiteral("2,5"), &understood), 2.5);
+  EXPECT_TRUE(understood);
 
   testsupport::TempDir tmp;
   const QString folder = QString::fromStdString(tmp.path().string());
-  // The temporary QFile is closed when it is destroyed, which leaves an empty file to find in the
-  // listing.
-  QFile(folder + QStringLiteral("/liste.txt")).open(QIODevice::WriteOnly);
+  // One and a half KiB, and one and a half MiB: neither is a whole number of its unit, so both
+  // sizes are listed with a decimal separator.
+  ASSERT_TRUE(writeFileOfSize(folder + QStringLiteral("/liste.txt"), 1536));
+  ASSERT_TRUE(writeFileOfSize(folder + QStringLiteral("/registre.txt"), 1536 * 1024));
   QAbstractFileIconProvider types;
   EXPECT_EQ(types.type(QFileInfo(folder)), QStringLiteral("Dossier"));
 
@@ -78,14 +92,26 @@
   ASSERT_NE(tree, nullptr);
   QAbstractItemModel* model = tree->model();
   QModelIndex file;
+  QModelIndex large;
   // The model fills in its rows in the background, so the root's rows are polled until liste.txt
-  // appears or qWaitFor's default timeout runs out.
+  // and registre.txt have both appeared or qWaitFor's default timeout runs out.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const QModelIndex root = tree->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r)
-      if (model->index(r, 0, root).data().toString() == QStringLiteral("liste.txt")) file = model->index(r, 0, root);
-    return file.isValid();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+      const QModelIndex row = model->index(r, 0, root);
+      const QString name = row.data().toString();
+      if (name == QStringLiteral("liste.txt")) file = row;
+      if (name == QStringLiteral("registre.txt")) large = row;
+    }
+    return file.isValid() && large.isValid();
   }));
+  // Column 1 holds the size, which must have the French decimal comma. The unit's wording is Qt's
+  // own and is not spelled out here, but it must tell the two sizes apart.
+  const QString size = file.siblingAtColumn(1).data().toString();
+  const QString largeSize = large.siblingAtColumn(1).data().toString();
+  EXPECT_TRUE(size.startsWith(QStringLiteral("1,5"))) << qPrintable(size);
+  EXPECT_TRUE(largeSize.startsWith(QStringLiteral("1,5"))) << qPrintable(largeSize);
+  EXPECT_NE(size, largeSize);
   const QDateTime modified = QFileInfo(folder + QStringLiteral("/liste.txt")).lastModified();
   // Column 3 holds the modification time, which must read as the French short form of the file's
   // own time.
